The circular-arc curvature test spells out the same long SPL_SAMPLE_CURVATURE argument list twice, for points on the arc and for the tangent vertex. Only the point differs, which is hard to see. State the shared arguments once and keep every check as strict as today.

For each arc, the test calls SPL_SAMPLE_CURVATURE in two places: inside the angle loop with the arc point (x, y), and after the loop with the tangent vertex (t[2], t[3]). Both calls pass the six values of t, then the same twelve values of r, then the point and the two outputs. The calls differ only in the point, but that difference sits near the end of two dense lines. All the input parameters are f64, so if someone swapped two inputs in one copy, the compiler would accept it and the two checks would silently test different setups.

I put the call in a local lambda, sample, right after t is filled. It captures t and r, takes the point and a reference for the curvature, and returns the code. I prefer this to a file-level helper, because such a helper would need t and r as parameters and only this test would gain from it here. SPL_CONIC_CURVATURE takes a similar list, but the loop calls it once per angle, so I leave that call written out. Its result k also stays an independent value to compare ks with.

Two details must survive. The code has to start at -1 on every call, so that a routine that fails to write it cannot pass; the lambda therefore initialises it itself. The curvature has to start at kU in the caller, because the off-arc check asserts that this value is untouched. That is why ks stays a reference argument instead of becoming part of the return value. The call also has to finish before ks is compared, so the code check and the ks check remain separate statements.

Take an arc that coincides with the reference quarter circle of radius 100. At 45 degrees both forms expect code 0 and a ks equal to k, which is about 0.01. At its tangent vertex (0, 100) both expect code 1 and ks still equal to kU. The existing expectations already pin this down, so no new case is needed. The one visible difference is that a failing code check names the sample call instead of the variable code.

@@ -136,25 +136,26 @@
     at(r.sx, r.sy, t[0], t[1]);
     at(r.vx, r.vy, t[2], t[3]);
     at(r.ex, r.ey, t[4], t[5]);
+    // SPL_SAMPLE_CURVATURE of this arc at (x, y): returns the code.
+    auto sample = [&](f64 x, f64 y, f64& ks) {
+      i32 code = -1;
+      SPL_SAMPLE_CURVATURE(t[0], t[1], t[2], t[3], t[4], t[5], r.sx, r.sy, r.vx, r.vy, r.ex, r.ey,
+                           r.s2x, r.s2y, r.e2x, r.e2y, r.cx, r.cy, x, y, ks, code);
+      return code;
+    };
     for (f64 ang : {0.0, 20.0, 45.0, 89.0, 90.0}) {
       f64 x = 0, y = 0, k = 0;
       arc_point(t, ang, x, y);
       SPL_CONIC_CURVATURE(t[0], t[1], t[2], t[3], t[4], t[5], r.sx, r.sy, r.vx, r.vy, r.ex, r.ey,
                           r.cx, r.cy, x, y, k);
       EXPECT_NEAR(k * c.rho, 1.0, 1e-9) << c.rho << " " << ang;
-      i32 code = -1;
       f64 ks = kU;
-      SPL_SAMPLE_CURVATURE(t[0], t[1], t[2], t[3], t[4], t[5], r.sx, r.sy, r.vx, r.vy, r.ex, r.ey,
-                           r.s2x, r.s2y, r.e2x, r.e2y, r.cx, r.cy, x, y, ks, code);
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(sample(x, y, ks), 0);
       EXPECT_EQ(ks, k);
     }
     // Off the arc: code 1, curvature unwritten.
-    i32 code = -1;
     f64 ks = kU;
-    SPL_SAMPLE_CURVATURE(t[0], t[1], t[2], t[3], t[4], t[5], r.sx, r.sy, r.vx, r.vy, r.ex, r.ey,
-                         r.s2x, r.s2y, r.e2x, r.e2y, r.cx, r.cy, t[2], t[3], ks, code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(sample(t[2], t[3], ks), 1);
     EXPECT_EQ(ks, kU);
   }
 }
